The table of cases for listeners that disconnect each other during an emission documents a victim of -1 as "none", but the listener indexes the id array with that value unconditionally, so such a row would read outside the array. Make "none" a working, tested case.

The checks around a running emission are also too weak: they look at the listener count after the emission, not during it. Please pin down that removal counts at once, and cover listeners that come and go within one emission, nested emissions, and scoped connections that end mid-emission. Regressions there would pass unnoticed today.

The defect starts in the table of cases. The field `victim` carries the comment "index of the listener b disconnects (-1: none)", so the table promises that a row may ask for no disconnection. The second listener does not honour that promise. It evaluates `ids[c.victim]` without looking at the value first, and `ids` is a plain array with three entries.

The three present rows use the victims 1, 0 and 2, so the bad index is never formed. That makes the fault latent, not harmless. Anyone who trusts the comment and writes a row with -1 gets `ids[-1]`, which is undefined behaviour. Depending on what lies in that memory, the test could pass, fail for a puzzling reason or crash, and none of those outcomes would say anything about the signal.

I could simply delete the remark about -1, since no row needs it. I prefer to make it true, because the case is useful as a baseline. When nobody is disconnected, both emissions must give "abc" and all three listeners must stay. Without that row, the table only shows what happens when something is removed. A signal that dropped a listener for another reason during an emission would have no row that isolates it.

Supporting that row needs two things. The listener has to return before it touches `ids` when `c.victim` is negative. The expected count also has to become part of the row, because the check after the first emission is fixed at `2u`, which would be wrong for a row that removes nobody. A field `left` holds 3 for that row and 2 for the others.

Here is the baseline row under both versions. With the present lines, a victim of -1 appends 'b' and then reads `ids[-1]`, so no result can be predicted. With the new lines, b appends its letter and returns, the third listener appends 'c', and the first emission yields "abc" with a count of 3. The second emission yields "abc" again.

The same listener is also the right place to sharpen the claim that removal takes effect at once. Today the result of `disconnect` is thrown away and the count is read only after `emit` has returned. From what I know of `Signal`, a removal during an emission only marks the entry, and the marked entries are swept when the outermost emission ends. A count that included marked entries would therefore be wrong while the emission runs and right again afterwards, which is the moment the present check looks.

So b has to check three things while the emission is still running: what `disconnect` returns, that a repeated call with the same id returns false, and that the count already equals `c.left`. There is one trap here. Unless b removed itself, it runs again in the second emission, and by then the id is gone and the first call must return false too. I take the expected result from the count before the call: it is 3 only when the victim is still connected.

The next gap concerns listeners that are connected during an emission. One that is connected and then disconnected within the same emission should never be called. This combines both rules, because the entry is appended and then marked before the sweep. The test lets the first listener connect a new one and the second listener disconnect it. Both emissions must give "ab", and two listeners must remain after the first one.

The wording "the next emission" also needs a precise meaning when emissions nest. Each `emit` takes the number of entries when it starts, so a nested emission that begins after the connection is already the next one, while the outer emission is not. With one listener that connects another at depth 0 and then calls `emit(1)`, I expect the calls 0, 1 and 101. A value of 100 would mean that the outer emission had picked up the newcomer as well.

The existing nested test removes everything at depth 2, while three emissions are active. Right after `disconnectAll` the signal should report itself empty, and I want that checked inside the listener for the same reason as the count above. The `else` branch then holds two statements, so it needs braces, and I brace the `if` branch with it to keep the pair consistent.

Removing everything cannot show whether an outer emission keeps its position, because nothing is left for it to call. That needs a nested emission that removes one listener which comes earlier in the order. I use three listeners that record 10, 20 and 30 plus the depth. The second one starts `emit(1)` at depth 0, and at depth 1 it disconnects the first.

Starting with `emit(0)`, the calls are 10 and 20, then 11, 21 and 31 from the nested emission, and finally 30 from the outer one. If the nested emission swept the entries when it ended, the remaining ones would shift down by one while the outer loop still moved on to its third index. The third listener would be skipped, and the loop would step past the end. Checking the full sequence catches this, and a later `emit(1)` must give only 21 and 31.

The last case is a scoped connection that ends while the signal is running. Its `reset` goes through `disconnect`, so the outcome should match a plain disconnection, but owners will probably rely on it in exactly this situation. A listener resets the handle of a later one, which must then not be called. The first emission gives "a", the handle reports that it is not connected, and one listener remains. Resetting again in the second emission must do nothing, so the total becomes "aa".

I keep the calls in strings and vectors as the neighbouring tests do, because order matters in most of these cases and a bare counter would hide it. The expectations inside listeners are non-fatal `EXPECT_` checks, so a failure there does not cut an emission short, and in the table they carry `c.name` so that the failing row is identified. All the expected values follow from how `Signal` works now, so the class itself needs no change.

@@ -78,11 +78,13 @@
     const struct {
         const char *name;
         int victim; // index of the listener b disconnects (-1: none)
+        unsigned left; // how many listeners are connected once b has run
         const char *first, *second;
     } cases[] = {
-        {"itself", 1, "abc", "ac"},
-        {"an earlier one", 0, "abc", "bc"},
-        {"a later one before its turn", 2, "ab", "ab"},
+        {"nobody", -1, 3, "abc", "abc"},
+        {"itself", 1, 2, "abc", "ac"},
+        {"an earlier one", 0, 2, "abc", "bc"},
+        {"a later one before its turn", 2, 2, "ab", "ab"},
     };
     for (const auto &c : cases) {
         Signal<> signal;
@@ -91,14 +93,22 @@
         ids[0] = signal.connect([&] { calls += 'a'; });
         ids[1] = signal.connect([&] {
             calls += 'b';
+            if (c.victim < 0)
+                return;
             // ids is captured by reference and read during the emission, when all three entries
             // are filled in; ids[2] is not yet set when this listener is connected.
-            signal.disconnect(ids[c.victim]);
+            const Connection victim = ids[c.victim];
+            // In the second emission the victim is already gone, and its id unknown.
+            const bool connected = signal.listenerCount() == 3;
+            EXPECT_EQ(signal.disconnect(victim), connected) << c.name;
+            // The removal counts at once, although the emission is still running.
+            EXPECT_FALSE(signal.disconnect(victim)) << c.name;
+            EXPECT_EQ(signal.listenerCount(), c.left) << c.name;
         });
         ids[2] = signal.connect([&] { calls += 'c'; });
         signal.emit();
         EXPECT_EQ(calls, c.first) << c.name;
-        EXPECT_EQ(signal.listenerCount(), 2u) << c.name;
+        EXPECT_EQ(signal.listenerCount(), c.left) << c.name;
         calls.clear();
         signal.emit();
         EXPECT_EQ(calls, c.second) << c.name;
@@ -127,6 +137,45 @@
     EXPECT_EQ(calls, "abn");
 }
 
+TEST(Signal, AListenerConnectedAndDisconnectedInOneEmissionIsNeverCalled)
+{
+    Signal<> signal;
+    std::string calls;
+    Connection added = 0;
+    signal.connect([&] {
+        calls += 'a';
+        if (added == 0)
+            added = signal.connect([&] { calls += 'n'; });
+    });
+    signal.connect([&] {
+        calls += 'b';
+        signal.disconnect(added); // finds nothing in the second emission
+    });
+    signal.emit();
+    EXPECT_EQ(calls, "ab");
+    EXPECT_EQ(signal.listenerCount(), 2u);
+    calls.clear();
+    signal.emit();
+    EXPECT_EQ(calls, "ab");
+}
+
+TEST(Signal, AListenerConnectedDuringAnEmissionIsCalledByANestedOne)
+{
+    Signal<int> signal;
+    std::vector<int> calls;
+    signal.connect([&](int depth) {
+        calls.push_back(depth);
+        if (depth == 0) {
+            signal.connect([&](int d) { calls.push_back(100 + d); });
+            signal.emit(1);
+        }
+    });
+    signal.emit(0);
+    // emit(1) starts after the new listener is connected, so it is the next emission and calls
+    // it; emit(0) was already running and does not, or 100 would follow.
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 101}));
+}
+
 TEST(Signal, NestedEmissionsAndDisconnectingAllDuringOneAreSafe)
 {
     Signal<int> signal;
@@ -135,10 +184,12 @@
     // are removed. The second listener would otherwise have added 102, 101 and 100 on the way out.
     signal.connect([&](int depth) {
         calls.push_back(depth);
-        if (depth < 2)
+        if (depth < 2) {
             signal.emit(depth + 1);
-        else
+        } else {
             signal.disconnectAll();
+            EXPECT_TRUE(signal.empty()); // at once, with all three emissions still active
+        }
     });
     signal.connect([&](int depth) { calls.push_back(100 + depth); });
     signal.emit(0);
@@ -149,6 +200,47 @@
     calls.clear();
     signal.emit(0);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(Signal, AnOuterEmissionKeepsItsPlaceWhenANestedOneRemovesAListener)
+{
+    Signal<int> signal;
+    std::vector<int> calls;
+    const Connection a = signal.connect([&](int depth) { calls.push_back(10 + depth); });
+    signal.connect([&](int depth) {
+        calls.push_back(20 + depth);
+        if (depth == 0)
+            signal.emit(1);
+        else
+            signal.disconnect(a);
+    });
+    signal.connect([&](int depth) { calls.push_back(30 + depth); });
+    signal.emit(0);
+    // emit(1) removes the first listener and ends while emit(0) is still at the second one.
+    // The third must then get its call from emit(0) too, exactly once.
+    EXPECT_EQ(calls, (std::vector<int>{10, 20, 11, 21, 31, 30}));
+    EXPECT_EQ(signal.listenerCount(), 2u);
+    calls.clear();
+    signal.emit(1);
+    EXPECT_EQ(calls, (std::vector<int>{21, 31}));
+}
+
+TEST(Signal, AScopedConnectionMayEndDuringAnEmission)
+{
+    Signal<> signal;
+    std::string calls;
+    ScopedConnection later;
+    signal.connect([&] {
+        calls += 'a';
+        later.reset(); // does nothing in the second emission
+    });
+    later = signal.connectScoped([&] { calls += 'b'; });
+    signal.emit();
+    EXPECT_EQ(calls, "a"); // the scoped listener went before its turn
+    EXPECT_FALSE(later.connected());
+    EXPECT_EQ(signal.listenerCount(), 1u);
+    signal.emit();
+    EXPECT_EQ(calls, "aa");
 }
 
 TEST(Signal, AScopedConnectionEndsWhenItGoesAndMovesWithoutDisconnecting)
